Stepping the tokenizer depends on two lists of states agreeing: the one that picks a handler and the one inside that handler. Today nothing notices when they drift apart. A state that no group takes in is passed over in silence, and a state that reaches a handler without being named there is read as that handler's last state, so a comment or script could end in the wrong place. Make both mistakes show up during development instead. The results for the states that exist today must stay exactly as they are.

The stepping works in two levels. step_in_script_or_comment looks at state_ and picks one of four handlers, and the handler then switches on state_ again to decide what the byte does. The same state therefore has to appear in two places, and nothing checks that the two places agree.

Both levels hide a disagreement. In step_in_script_or_comment, the last branch is a bare default that only breaks, so a state that belongs to no group is skipped without any sign. In each handler, the last state is not a case at all. It is a default with the state's name in a comment, such as comment_end_bang in comment() or script_data_double_escape_end in script_data_double_escaped(). That branch answers for the state in the comment and for whatever else arrives.

I find no byte that the present states handle wrongly, so this is a latent fault rather than a visible one. It still deserves fixing, because this code decides where a comment or a script stops. If it stops in the wrong place, the tokenizer takes script text for markup, or markup for script text, and the mistake surfaces far from its cause.

Suppose someone introduces another comment state, routes it to comment(), and forgets to give it a case there. Under the present lines it is treated as comment_end_bang: a '>' sets state_ to State::data and closes the comment, a '-' moves to comment_end_dash, and an 'a' is reconsumed in State::comment. The first result is the dangerous one, because a single '>' inside a comment would end it. Under the new lines the same state reaches a default that asserts. With assertions compiled out, state_ keeps its value, which is wrong too, but it no longer closes a comment by accident.

The opposite slip is a new state that nobody routes. At present it falls into the bare default, state_ does not move, and every following byte probably meets the same branch, so the rest of the document is swallowed. I want the compiler to catch that one, since the enum and the switch are both known when the file is built. If the switch names each enumerator and has no default, GCC and Clang can warn about a missing one through -Wswitch, which is part of -Wall. Whether the project builds with that warning still has to be checked.

That means listing the states this class does not step, from data and tag_open to bogus_comment and markup_declaration_open. There are twenty of them, which is long but plain. They share one break, so at run time they behave as the default does now. The header promises that the function does nothing in any other state, and the list says which states those are.

I considered the same exhaustive treatment for the handlers and decided against it. Each handler knows only a handful of states, and naming all the others in four more switches would bury the few that matter. A new enumerator would then also have to be added in five places, four of them pure noise. For the handlers a default is the right tool, provided that it stands only for the impossible case and does not double as a real state.

So each handler gets a proper case for its last state, with its body unchanged, and a separate default containing an assertion. I use assert from the standard library rather than an exception. A state that arrives in the wrong handler is a mistake in this file, not something a document can cause, and callers have no reason to handle it. The break after the assertion keeps release builds well defined. The assertion needs cassert, which becomes a new include.

I also thought about falling back to a neutral state in those defaults, for example reconsuming in State::comment. That looks forgiving, but it would again turn a programming mistake into a plausible reading of the page, which is the weakness I want to remove. Leaving state_ alone matches what step_in_script_or_comment does with states it does not step, so both levels follow one rule.

For existing input nothing moves. In comment_end_bang, a '>' still gives State::data and a '-' still gives State::comment_end_dash. In script_data_escape_start_dash, a '-' still gives State::script_data_escaped_dash_dash, and any other byte is reconsumed in State::script_data. The two states that read a word still call read_script_word with the same arguments in the same order. The assertions cannot fire today, because the groups that step_in_script_or_comment sends to each handler are the states that the handler names.

Two edge cases need a thought. HtmlTokenizerStates can be constructed in any state, so a caller may step it in State::data or State::tag_name. Those are now named in the list and still pass straight through, so no assertion is involved. The tokenizer in html_attributes.cpp calls step_in_script_or_comment as well, and since the states it may hand over keep their outcome, it needs no change.

A test should pin down the behaviour that must not shift: for the last state of each handler, one byte that leaves it and one that is reconsumed, checking both state() and advances(). It should also step a state outside the groups, such as State::data with '<', and expect the state to stay put. The assertions need no test of their own, because no public call can reach them. I also describe the rule in the comment at the top of the file, so that whoever adds a state learns that it needs a place in a group and a case in the handler.

@@ -7,8 +7,14 @@
  * open_text_end_tag records the fallback state in text_state_ and hands over to text_end_tag_open,
  * which this class does not step. temporary_buffer_ holds the word being matched against "script"
  * in the double-escape states and is cleared before each word.
+ *
+ * A new state needs a place in step_in_script_or_comment and, if it is stepped here, a case in the
+ * handler of its group. The first switch names every state and has no default, so that the compiler
+ * can warn about a missing one; a handler asserts when it is given a state that it does not name.
  */
 #include "checker/html_tokenizer_states.h"
+
+#include <cassert>
 
 #include "checker/html_bytes.h"
 #include "io/path_parts.h"
@@ -50,7 +56,28 @@
     case State::comment_end_bang:
       comment(c);
       break;
-    default:
+    // The states that this class does not step. They are named one by one, with no default, so
+    // that a state added to the enum and forgotten here gives a compiler warning.
+    case State::data:
+    case State::rcdata:
+    case State::rawtext:
+    case State::tag_open:
+    case State::end_tag_open:
+    case State::tag_name:
+    case State::text_less_than_sign:
+    case State::text_end_tag_open:
+    case State::text_end_tag_name:
+    case State::before_attribute_name:
+    case State::attribute_name:
+    case State::after_attribute_name:
+    case State::before_attribute_value:
+    case State::attribute_value_double_quoted:
+    case State::attribute_value_single_quoted:
+    case State::attribute_value_unquoted:
+    case State::after_attribute_value_quoted:
+    case State::self_closing_start_tag:
+    case State::bogus_comment:
+    case State::markup_declaration_open:
       break;
   }
 }
@@ -102,7 +129,7 @@
       }
       break;
     // "--!>" ends the comment, and "--!-" goes back to comment_end_dash.
-    default:  // comment_end_bang
+    case State::comment_end_bang:
       if (c == '-') {
         state_ = State::comment_end_dash;
       } else if (c == '>') {
@@ -110,6 +137,10 @@
       } else {
         reconsume_in(State::comment);
       }
+      break;
+    // step_in_script_or_comment sends no other state here.
+    default:
+      assert(false && "not a comment state");
       break;
   }
 }
@@ -137,12 +168,16 @@
       break;
     // "<!--" inside a script lands directly in escaped_dash_dash, so "<!-->" returns to
     // script_data on its '>'.
-    default:  // script_data_escape_start_dash
+    case State::script_data_escape_start_dash:
       if (c == '-') {
         state_ = State::script_data_escaped_dash_dash;
       } else {
         reconsume_in(State::script_data);
       }
+      break;
+    // step_in_script_or_comment sends no other state here.
+    default:
+      assert(false && "not a plain script data state");
       break;
   }
 }
@@ -176,10 +211,14 @@
         reconsume_in(State::script_data_escaped);
       }
       break;
-    default:  // script_data_double_escape_start
+    case State::script_data_double_escape_start:
       // "<script" followed by white space, '/' or '>' enters the double-escaped stretch; any other
       // word returns to escaped.
       read_script_word(c, State::script_data_double_escaped, State::script_data_escaped);
+      break;
+    // step_in_script_or_comment sends no other state here.
+    default:
+      assert(false && "not an escaped script data state");
       break;
   }
 }
@@ -212,8 +251,12 @@
         reconsume_in(State::script_data_double_escaped);
       }
       break;
-    default:  // script_data_double_escape_end
+    case State::script_data_double_escape_end:
       read_script_word(c, State::script_data_escaped, State::script_data_double_escaped);
+      break;
+    // step_in_script_or_comment sends no other state here.
+    default:
+      assert(false && "not a double-escaped script data state");
       break;
   }
 }
